If the recovery folder or a session's lock file is deleted while the program runs, the session goes on as though it still held its lock. A deleted folder is not made again, so later autosaves can fail, and a second program can take the running program's copy for an abandoned one. The next write should restore the folder and the lock.

`Lock()` returns as soon as `lock_ >= 0`, so a lock taken once is trusted for the life of the session. On POSIX, however, an open descriptor outlives its file's name: after the file is unlinked, `lock_` is still valid and still carries its flock, but on an inode that no path leads to. The code after the early return is where the folder is made, as its comment about a folder that cannot be made implies. A folder deleted after the first write is therefore not made again by this function.

This has two consequences. If the whole folder is gone, writing the copy probably throws on every later autosave, because I expect the file writer not to create parent folders. If only the lock file is gone, writes probably succeed, but the copy is no longer protected. The test at the end of `IsHeld` is `lock.IsOpen() && flock(...) != 0`, and a missing file gives a descriptor that is not open, so the answer is false. Another program would then offer, and might discard, a copy that is still in use.

I want `Lock()` to check that `lock_` still refers to the file at `lockFile_`, by comparing the device and inode from `fstat` and `stat`. Checking only that the path exists would be shorter, but it would accept a different file put back under the same name, while our flock stays on the old inode. Reopening the lock on every write would also work, but it would release a good lock each time and leave a moment when the copy looks abandoned. When the file is lost, closing the descriptor and setting `lock_` to -1 lets the existing code run exactly as for a first attempt, including its retry on the next `Write` if it fails.

The error case needs care. `stat` can fail for reasons other than absence, for example with `EACCES`, and giving up a valid lock then would make matters worse. So only `ENOENT` counts as lost, and any other `stat` failure keeps the lock, as does a failing `fstat`. Take a session with `lock_` equal to 7 whose folder has been deleted. Today `Lock()` sees 7 and returns. With the check, `stat` fails with `ENOENT`, descriptor 7 is closed, and the folder and lock file are made anew. If the lock file is untouched, both calls give the same device and inode, and `Lock()` returns early as before.

Between the deletion and the next `Write` the copy remains unprotected, since nothing runs in that time. A test should write once, remove the whole folder, write again, and expect the copy to exist and `FindRecoveryCopies` to return nothing while the session lives. A second test should delete only the lock file and expect the same after another write. Once the session is destroyed, the copy should be found in both cases.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -44,6 +46,19 @@
     // A fresh descriptor conflicts with any flock lock already held, even one held by this same
     // program; a lock taken here to test is released when the descriptor closes.
     return lock.IsOpen() && flock(lock.Get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// True when the open lock is no longer the file at the path: the file was deleted, alone or with
+// its folder, or another file has taken its name. Other programs then cannot see the lock.
+bool IsLockFileLost(int lock, const std::string& lockFile)
+{
+    struct stat named = {};
+    if (stat(lockFile.c_str(), &named) != 0) {
+        // Any other failure says nothing about the file, so the lock is kept.
+        return errno == ENOENT;
+    }
+    struct stat held = {};
+    return fstat(lock, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
 }
 
 std::string NoteText(const std::wstring& bookPath, const std::wstring& title, std::chrono::system_clock::time_point when)
@@ -90,7 +105,13 @@
 {
     // A failed attempt leaves lock_ at -1, so each Write tries again until one succeeds.
     if (lock_ >= 0) {
-        return;
+        if (!IsLockFileLost(lock_, lockFile_)) {
+            return;
+        }
+        // A lock on a deleted file protects nothing; the folder may be gone with it, so both are
+        // made again below.
+        close(lock_);
+        lock_ = -1;
     }
     std::error_code error;
     // Errors are ignored here; a folder that cannot be made or restricted to its owner shows only
